Opened pictures with see-through parts, such as a PNG or SVG of dark ink on a transparent ground, are drawn straight onto whatever lies behind the stage. In the dark appearance that ink can all but vanish, and nothing shows which parts of a picture are transparent. Show a board of light and darker grey squares behind the transparent parts, in the same colours in both appearances, whether the picture is fitted, zoomed or being moved. The squares should keep their size at every zoom and move with the picture. Pictures whose pixels are all opaque should look as they do today.

The stage paints a decoded picture in one of two ways. A zoomed picture may come from the view already resampled at its scale, in which case `scaled_.draw` returns true and `paintEvent` returns at once. Otherwise the frame goes on to resample the decode with `SmoothPixmapTransform`. Neither way puts anything under the picture first, so a transparent pixel shows whatever is behind the widget, which is probably the window's background.

Transparency does survive the decode. `for_drawing` picks `Format_ARGB32_Premultiplied` for an image with an alpha channel and `Format_RGB32` for one without. The information is therefore there when the frame is painted, but it is never used. Black ink on a transparent ground over a dark background is close to invisible, and that is an ordinary kind of picture to keep: logos, diagrams, scanned signatures.

Taking the squares' colours from the theme palette would be the natural move in this code, but it would defeat the purpose. A dark board in the dark appearance hides dark ink just as well as the dark window does. I use two fixed greys instead, `0xffd9d9d9` and `0xffb0b0b0`. Black stands out clearly on both, and white is still distinguishable from both, so one pair serves either appearance.

The board has to be painted before the scaled view gets its chance to draw, because that path returns early. If I painted it only in the resampling path, the board would be there at fit and would disappear as soon as a zoom settled. So the target rectangle and the choice of decode, which today are worked out only after the scaled view has declined, have to be known earlier. I move that calculation up, unchanged, directly after `ratio`, and paint the board once for both paths.

If the scaled view then declines, the resampled picture lands on the same board, so nothing is painted twice. The calculation itself is a few multiplications and a call to `image_for`, which is cheap enough to repeat on frames that used to return before reaching it.

The next question is when a picture needs the board. `hasAlphaChannel` speaks about the format, not the pixels, and many PNG files carry an alpha channel in which every value is 255. Painting a board under those would be invisible but wasted, on each frame of a drag. I therefore check the pixels once, right after `for_drawing` inside the lambda that decodes the file, and turn a fully opaque image into `Format_RGB32`. After that the format answers the question exactly at paint time.

That check stops at the first row holding a pixel that is not opaque, so a typical transparent picture costs very little. A fully opaque one with a channel is read to the end, once per decode, next to a decode that already had to produce every one of those pixels. `reinterpretAsFormat` changes the label without converting, and it is valid here because both formats are 32 bits and each alpha byte is already 255. The number of bytes held stays the same.

Edges need care. The target usually has fractional coordinates, and the scaled view's contract allows its pixels to sit up to half a device pixel from where resampling would put them. A board rounded outwards would show as a grey hairline along the picture's border. I round it inwards, to the whole device pixels that lie within the target, so either way of drawing covers it. For a target starting at 10.4 and 100 wide at ratio 1, the board covers pixels 11 to 109.

Take a transparent picture whose target is (24, 24, 800, 600) at ratio 1. Today a fully transparent pixel at (24, 24) keeps the background's colour. With the board, a square is 8 pixels and the tile is 16, the brush origin comes out as 8 because 24 modulo 16 is 8, and the pixel at (24, 24) becomes `0xffd9d9d9`. The pixel at (32, 24) falls in the next square and becomes `0xffb0b0b0`. The board ends at pixel 823 horizontally and 623 vertically, so the margin is untouched.

Now a zoomed one at ratio 1.25 with its left edge at -100.4 points. In device pixels that is -125.5, which rounds to -126. A square is 10 device pixels and the tile 20, so the horizontal origin is -6 and the board itself starts at 0, the stage's edge. Because the origin comes from the picture's corner, dragging moves the squares along with the picture, in whole device pixels so that their edges stay sharp. Zooming leaves their size alone, since the square depends on the ratio only.

I do the fill in device pixels by scaling the painter by `1 / ratio` between `save` and `restore`. Filling in logical pixels with a high-density tile would leave the sharpness at fractional ratios to how the brush is transformed. Intersecting with the stage happens in floating point before the conversion to integers, so a greatly enlarged picture does not push huge coordinates into a `QRect`.

A picture without a known size goes through the other branch of the target calculation, inside the padding, and gets the same board. On a very small stage that padding can leave no room, and the resulting target is empty or has a negative size. The later code already gives up on an empty target, so the board does the same; otherwise `intersected` could normalise a negative width into a real area and paint squares with no picture over them.

The cost of a moving frame rises by one tiled fill, and only for pictures that really are transparent. The tile is small and made for each frame; keeping it around would mean remembering the ratio it was made for, which is not worth it. One thing still has to be checked: the scaled view must blend its pixels over what is there and keep the alpha when it resamples. It probably does both, since a view that overwrote the background with transparent pixels would already look wrong today.

A test should open a picture with a transparent area and a black area, grab the stage at fit, and expect the two greys in the transparent part and black in the rest. It should repeat this after a zoom once `scaled_view_ready` is true, which pins the early return. A second picture, saved with an alpha channel but fully opaque, should show none of the greys. A third check at a fractional position should find no grey just outside the picture's edge.

@@ -4,6 +4,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kLog = "Tessarine::ui::detail";
 // Long enough for the next step of a wheel or a pinch to arrive, short beside a look.
 constexpr int kScaleSettleMs = 60;
+// The board of squares behind a picture's transparent parts. Its greys are the same in both
+// appearances, so that dark and white ink both show on either square whatever the window's colour.
+constexpr int kBoardSquare = 8;  // logical pixels
+constexpr QRgb kBoardLight = 0xffd9d9d9;
+constexpr QRgb kBoardDark = 0xffb0b0b0;
 
 Point point_of(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
 
@@ -36,6 +42,53 @@
   const QImage::Format format =
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// What `for_drawing` gives, without its alpha channel when every pixel is opaque: many files carry
+// a channel they make no use of. An image that keeps its channel does have transparent parts.
+QImage drop_unused_alpha(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+      return image;
+  }
+  image.reinterpretAsFormat(QImage::Format_RGB32);
+  return image;
+}
+
+// Two by two squares of the board, each `square` device pixels wide.
+QImage board_tile(int square) {
+  QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+  tile.fill(QColor(kBoardLight));
+  QPainter p(&tile);
+  p.fillRect(square, 0, square, square, QColor(kBoardDark));
+  p.fillRect(0, square, square, square, QColor(kBoardDark));
+  p.end();
+  return tile;
+}
+
+// Paints the board where the stage shows `target`, the whole picture as drawn in logical pixels.
+// The squares move with the picture and keep their size at every zoom.
+void paint_board(QPainter& p, const QRectF& target, QSize stage, qreal ratio) {
+  if (target.isEmpty()) return;
+  const QRectF drawn(target.x() * ratio, target.y() * ratio, target.width() * ratio,
+                     target.height() * ratio);
+  const QRectF shown =
+      drawn.intersected(QRectF(0, 0, qCeil(stage.width() * ratio), qCeil(stage.height() * ratio)));
+  // Only whole device pixels inside the picture: the scaled view may place the picture's edges
+  // half a pixel from here, and the board must not show beyond them.
+  const QRect board(QPoint(qCeil(shown.left()), qCeil(shown.top())),
+                    QPoint(qFloor(shown.right()) - 1, qFloor(shown.bottom()) - 1));
+  if (board.isEmpty()) return;
+  const QImage tile = board_tile(std::max(1, qRound(kBoardSquare * ratio)));
+  p.save();
+  // In device pixels, so that the squares' edges stay sharp at any ratio.
+  p.scale(1 / ratio, 1 / ratio);
+  p.setBrushOrigin(QPointF(std::fmod(std::round(drawn.x()), tile.width()),
+                           std::fmod(std::round(drawn.y()), tile.height())));
+  p.fillRect(board, QBrush(tile));
+  p.restore();
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
       [path, max_side]() -> std::optional<QImage> {
         Result<DecodedPicture> decoded = decode_picture(path, max_side);
         if (!decoded) return std::nullopt;
-        return for_drawing(std::move(decoded.value().image));
+        return drop_unused_alpha(for_drawing(std::move(decoded.value().image)));
       },
       [this, full](std::optional<QImage> image) {
         Decode& state = full ? full_state_ : fitted_state_;
@@ -172,16 +225,7 @@
     return;
   }
   const qreal ratio = devicePixelRatioF();
-  if (const std::optional<ScaledPlacement> placed = placement()) {
-    want_scaled_view(*placed);
-    if (scaled_.draw(p, *placed, ratio)) return;
-  } else if (!scaled_.empty()) {
-    // Back at fit: nothing moves, and the view's memory goes.
-    scaled_.clear();
-    last_scale_ = {};
-  }
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QRectF target;
+  QRectF target;  // the whole picture as drawn
   if (zoomable()) {
     const Bounds b = detail::placed_picture(zoom_, stage_size(), *picture_);
     target = QRectF(b.x, b.y, b.width, b.height);
@@ -193,6 +237,17 @@
   }
   const QImage& image =
       image_for(static_cast<float>(std::max(target.width(), target.height()) * ratio));
+  // Before either way of drawing the picture: the scaled view ends the frame when it serves.
+  if (image.hasAlphaChannel()) paint_board(p, target, size(), ratio);
+  if (const std::optional<ScaledPlacement> placed = placement()) {
+    want_scaled_view(*placed);
+    if (scaled_.draw(p, *placed, ratio)) return;
+  } else if (!scaled_.empty()) {
+    // Back at fit: nothing moves, and the view's memory goes.
+    scaled_.clear();
+    last_scale_ = {};
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Only the part of the picture the stage shows: a zoomed picture is mostly outside it.
   const QRectF shown = target.intersected(QRectF(rect()));
   if (shown.isEmpty() || target.isEmpty()) return;
